The marker writer tests check which segments are written and the ids of their DQT and DHT tables, but they never compare the fields inside the frame header and the scan header. A wrong sampling byte or table selector shows up only indirectly, if at all, and the standard progressive script has no case here. Please have the tests check both headers' contents for the standard-table fixtures and for files with restart intervals, and the frame header for the SOF1 and SOF9 cases. Progressive output should get a case that follows its scan headers through to full precision.

The `Header` struct holds two things today: the marker codes up to the first SOS, and the first payload byte of every DQT and DHT. `headerOf` fills them and then breaks at 0xDA. So the order test can say that a frame header and a scan header exist and where they stand, but it says nothing about what is inside them.

That matters because these two segments are where the marker writer has the most to get right. The SOFn payload carries the precision, height, width, component count, and three bytes for each component. The SOS payload names each component again with its entropy table selectors, then gives the spectral selection and the approximation bits. A DQT can be in the right place while the frame header points a component at the wrong slot.

Take the three-component fixture `stb420_100x75_q50.jpg`. Its frame payload should begin with 8, 0, 75, 0, 100, 3. If the writer swapped the two dimensions and wrote 8, 0, 100, 0, 75, 3, `h.codes` and `h.tableIds` would be the same as now, and both comparisons in the order test would pass. Once the payload is kept and compared with the source's, the second byte pair differs and the failure shows the exact bytes.

The simplest sound expectation for the frame payload is the source file's own SOFn payload. A transcode copies coefficients, so the precision, size, component ids, sampling factors and table slots should all survive. Going through `readCoefficientsOf` would work as well, but then an error shared by our reader and our writer could cancel itself out. Raw bytes from `listSegments` on both sides avoid that, and the expectation needs no bytes typed in by hand for each fixture.

The scan header cannot be compared with the source in the same way, because the entropy table numbers are the encoder's choice rather than something taken from the input. I build that expectation from the frame payload instead. The component count is at index 5 and the ids are at 6, 9 and 12. The first component uses DC and AC table 0, the others use table 1, and a sequential scan ends with 0, 63, 0. That agrees with the DHT ids 0x00, 0x10, 0x01 and 0x11 that the colour cases already list.

For the grey fixture this gives six bytes: 1, the component id, 0x00, 0, 63, 0. For a three-component file it gives ten. If the writer sent 0x01 as the selector of the second component, meaning DC table 0 with AC table 1, the lists of codes and table ids would still match. The scan comparison expects 0x11 there and fails. An empty or short frame payload does not slip through either, because `sequentialScanOf` reads it with `at` and the resulting exception fails the test.

Recognising a frame header needs some care. The SOFn codes run from 0xC0 to 0xCF, but 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC. A plain range test would let a DHT that follows the SOF overwrite the saved payload. I exclude the three codes in a small predicate, which also keeps arithmetic output safe if the writer sends a DAC before the scan.

The 16-bit table case is a good place for the frame comparison too. That test already distinguishes SOF1 from SOF9 by the marker code. The payload should not change in either case: the edited step is a value inside a table, not a slot number or a sampling factor. Comparing both outputs with the fixture's frame payload states that the marker code alone carries the difference. I leave the scan header out of this case, since its subject is the frame type.

The restart test gets the same two comparisons. A restart interval belongs in DRI, so the frame and scan headers should be just what they are without one. The loop there runs with `optimize` off and on, so it also shows that Huffman tables built from statistics leave the table selectors alone. That is a cheap addition to output the test has already produced.

Progressive output needs a test of its own, because it has many scan headers and `headerOf` deliberately stops at the first. `TranscodeSettings` already offers `progressive`, which applies the standard script, so no new support code is needed. The start of the file follows the pattern of the baseline case: with the same fixture the fifth code becomes 0xC2, and the frame payload is again the source's.

For the scans I considered listing the expected script literally, but that would tie this file to choices that belong to the script generator. The rules every progression must obey are a better fit for a marker test. A scan that starts at 0 codes the DC value alone, and a scan of AC values holds a single component. The first scan of a position has an `ah` of zero, and each later one must take up the `al` that the previous scan left behind.

To check this I keep, for every component id in the frame, the last `al` at each of the 64 zig-zag positions, starting from -1. Suppose the positions 1 to 63 of a component stand at 2 and the next scan refines them to 1. Its final byte is 0x21, so `ah` is 2 and `al` is 1, and the check passes. If the writer swapped the nibbles it would send 0x12, `ah` would read as 1 against a recorded 2, and the test fails on that scan.

When all the scans are done, every position of every component must stand at 0, since anything else would mean that low bits were never sent. A position that has already reached 0 must not be coded again. An id in a scan that the frame does not list also stops the test, as does a payload whose length does not fit its component count. A final `sameCoefficients` comparison confirms that the headers describe the data that follows them, and not merely a consistent story.

The remaining work is small. The per-component record is a `std::map`, so `<map>` joins the includes, and the comment at the top of the file should mention scan headers as well as frame headers. The existing expectations stay as they are. I still have to confirm by running the suite that each fixture's frame payload survives byte for byte; I expect it does, because the decoder hands on the ids, sampling factors and slots, and probably the encoder writes them unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The segments of written files: order, table definitions, frame type,
-// application headers and caller markers.
+// The segments of written files: order, table definitions, frame and scan
+// headers, application headers and caller markers.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,45 @@
 
 using namespace testsupport;
 
-// Segment codes up to the first SOS, and the table ids of the DQT/DHT segments.
+// Segment codes up to the first SOS, the table ids of the DQT/DHT segments, and the payloads of the
+// frame header and the first scan header.
 struct Header {
   // The second byte of each marker, for every segment up to and including the first SOS.
   std::vector<int> codes;
   // The first payload byte of each DQT and DHT. For DQT this is precision times 16 plus table id,
   // and for DHT it is class times 16 plus table id.
   std::vector<int> tableIds;
+  // SOFn: precision, height, width (two bytes each) and component count, then for each component its
+  // id, its sampling factors and its quantization table slot.
+  std::vector<uint8_t> frame;
+  // SOS: component count, the id and table selectors of each component, then Ss, Se and Ah/Al.
+  std::vector<uint8_t> scan;
 };
+
+// Whether the marker is an SOFn: 0xC0..0xCF without DHT, JPG and DAC.
+bool isFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The SOS payload of one sequential scan of all the components in the SOFn payload `frame`: the first
+// component uses DC and AC table 0, the others use table 1.
+std::vector<uint8_t> sequentialScanOf(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> scan = {frame.at(5)};
+  for (size_t i = 0; i < frame.at(5); i++) {
+    scan.push_back(frame.at(6 + 3 * i));
+    scan.push_back(i == 0 ? 0x00 : 0x11);
+  }
+  scan.insert(scan.end(), {0, 63, 0}); // Ss, Se, Ah/Al
+  return scan;
+}
 
 Header headerOf(const std::vector<uint8_t>& jpeg) {
   Header h;
   for (const Segment& s : listSegments(jpeg)) {
     h.codes.push_back(s.marker);
     if (s.marker == 0xDB || s.marker == 0xC4) h.tableIds.push_back(s.data.at(0));
+    if (isFrameHeader(s.marker)) h.frame = s.data;
+    if (s.marker == 0xDA) h.scan = s.data;
     // Parsing stops after SOS, so markers in the scan data and EOI are not counted.
     if (s.marker == 0xDA) break;
   }
@@ -53,10 +79,14 @@
       {"ff420_100x75_q2.jpg", {0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}, {0x00, 0x00, 0x10, 0x01, 0x11}},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> output = transcodeInMemory(readFixture(c.fixture));
+    const std::vector<uint8_t> source = readFixture(c.fixture);
+    const std::vector<uint8_t> output = transcodeInMemory(source);
     const Header h = headerOf(output);
     EXPECT_EQ(h.codes, c.codes) << c.fixture;
     EXPECT_EQ(h.tableIds, c.tableIds) << c.fixture;
+    // Size, component ids, sampling and quantization slots are the source's, byte for byte.
+    EXPECT_EQ(h.frame, headerOf(source).frame) << c.fixture;
+    EXPECT_EQ(h.scan, sequentialScanOf(h.frame)) << c.fixture;
     // EOI must end the file.
     EXPECT_EQ(markerCodes(output).back(), 0xD9) << c.fixture;
   }
@@ -136,6 +166,11 @@
   // Segment 4 is SOF9 here, and the 16-bit value still survives the round trip.
   EXPECT_EQ(listSegments(arithmetic).at(4).marker, 0xC9);
   EXPECT_EQ(readCoefficientsOf(arithmetic).components[0].quant[63], 256);
+
+  // The marker code alone tells the frame type: the payload stays the source's in both files.
+  const std::vector<uint8_t> sourceFrame = headerOf(readFixture("stb420_100x75_q50.jpg")).frame;
+  EXPECT_EQ(headerOf(output).frame, sourceFrame);
+  EXPECT_EQ(headerOf(arithmetic).frame, sourceFrame);
 }
 
 TEST(MarkerWriter, CallerMarkersFollowTheFileHeader) {
@@ -166,6 +201,49 @@
     codec::writeMarker(c, 0xE3, tooBig.data(), tooBig.size());
   };
   EXPECT_EQ(fatalCode([&] { transcodeInMemory(readFixture("gray_17x17.jpg"), settings); }), codec::kBadLength);
+}
+
+TEST(MarkerWriter, ProgressiveScanHeadersRefineEveryCoefficientToFullPrecision) {
+  const std::vector<uint8_t> source = readFixture("stb420_100x75_q50.jpg");
+  TranscodeSettings settings;
+  settings.progressive = true;
+  const std::vector<uint8_t> output = transcodeInMemory(source, settings);
+  const Header h = headerOf(output);
+  EXPECT_EQ(h.codes.at(4), 0xC2);
+  EXPECT_EQ(h.frame, headerOf(source).frame);
+
+  // By component id: the Al of the last scan that coded each zig-zag position, -1 before the first.
+  std::map<int, std::vector<int>> lowBits;
+  for (size_t i = 0; i < h.frame.at(5); i++) lowBits[h.frame.at(6 + 3 * i)].assign(64, -1);
+  for (const Segment& s : listSegments(output)) {
+    if (s.marker != 0xDA) continue;
+    const size_t count = s.data.at(0);
+    ASSERT_EQ(s.data.size(), 4 + 2 * count);
+    const int ss = s.data[1 + 2 * count];
+    const int se = s.data[2 + 2 * count];
+    const int ah = s.data[3 + 2 * count] >> 4;
+    const int al = s.data[3 + 2 * count] & 15;
+    // A scan codes either DC values alone or a band of AC values of one component.
+    if (ss == 0) {
+      EXPECT_EQ(se, 0);
+    } else {
+      EXPECT_EQ(count, 1u);
+    }
+    ASSERT_LE(se, 63);
+    for (size_t i = 0; i < count; i++) {
+      const int id = s.data[1 + 2 * i];
+      ASSERT_EQ(lowBits.count(id), 1u) << id;
+      for (int k = ss; k <= se; k++) {
+        int& low = lowBits[id][k];
+        EXPECT_NE(low, 0) << "position " << k << " was already complete";
+        // The first scan of a position has Ah 0; a later one goes on from the last Al.
+        EXPECT_EQ(ah, low < 0 ? 0 : low) << "position " << k;
+        low = al;
+      }
+    }
+  }
+  for (const auto& entry : lowBits) EXPECT_EQ(entry.second, std::vector<int>(64, 0)) << entry.first;
+  EXPECT_TRUE(sameCoefficients(readCoefficientsOf(source), readCoefficientsOf(output)));
 }
 
 TEST(MarkerWriter, RestartIntervalGivesDriAndCyclingRstMarkers) {
@@ -184,6 +262,10 @@
       if (s.marker == 0xDD) dri = (s.data.at(0) << 8) | s.data.at(1);
     }
     EXPECT_EQ(dri, 2);
+    // DRI alone carries the interval: the frame and scan headers are as without one.
+    const Header h = headerOf(output);
+    EXPECT_EQ(h.frame, headerOf(source).frame);
+    EXPECT_EQ(h.scan, sequentialScanOf(h.frame));
     // Markers follow every second MCU but not the last MCU, 35, so there are 17 of them.
     ASSERT_EQ(rst.size(), 17u); // after MCUs 2, 4, ..., 34
     // RST numbers cycle through 0..7, so the ninth marker is RST0 again.
